The audio output tests that run the real fill thread can fail or hang for reasons unrelated to what they check. The silent-ring position test sometimes misses the fill it waits for when the thread is quick, and then fails after five seconds. The two tests that close during a render wait without limit for the callback to start. The stuck-callback test also hangs if close never gives up.

These tests should depend on the thread's work and not on scheduling luck, and a broken fill thread or close should produce a bounded, clear failure. The position test should also check that each step's fill arrived.

The position test that plays the silent ring has a race between the test and the fill thread. It stores the new value in `sound->cursor` and then calls `wait_for_unlocks(1)`, which computes its target as `sound->unlocks + n` at that moment. From the cursor store onwards the thread is free to run a whole cycle. If it does so before the helper reads `sound->unlocks`, the fill the test wanted is already included in the starting count, and the helper waits for one more.

That extra unlock does not come. The cursor stays where it is until the helper returns, and a cycle is skipped when the cursor has not moved a whole block. Take the first step, `cursor` = 8192, and suppose `sound->unlocks` is 1 beforehand. In the usual order the helper reads 1, sets its target to 2 and returns when the thread unlocks. In the unlucky order the thread has already raised the count to 2, so the target becomes 3, the loop runs for its full 5 s and `ASSERT_GE` fails although the output did everything right. The thread wakes about every 21 ms, so the window is small, but a loaded machine can hit it.

The cure is to read the count before moving the cursor, which means both actions belong in one helper. `play_to` remembers `sound->unlocks`, stores the cursor and waits for the count to exceed the remembered value. With the same numbers it remembers 1, and a count of 2 satisfies it whether the thread unlocks before or after the first poll. I could keep `wait_for_unlocks` and pass it a count taken by the test, but then the correct order would still depend on each caller. Making the cursor store part of the helper removes that choice.

The count taken before the move is stable. The previous step has already waited for its own fill, and the thread has nothing more to write until the cursor advances by at least a block. The steps here are 8192 bytes, far above that, but I note the requirement in the comment, because a smaller move would make `play_to` time out.

There is a second flaw in the old helper: `ASSERT_GE` inside a void function only returns from that function. The test body carries on, so with a fill thread that never works the eight steps would each use their 5 s, about 40 s in total, with a string of follow-up failures. `play_to` therefore returns a bool and the test asserts it in its own body, which ends the test at the first missing fill and prints the cursor. Returning early is safe there, because `source` belongs to the fixture and `TearDown` closes the output.

The two close tests wait with bare loops on `slow.inside` and `stuck.inside`. If the thread never reaches the callback, those loops never end and the whole test program stops without naming a cause. I want one polling helper with the same 5 s limit for these and for `play_to`, so `wait_until` takes any condition and reports whether it came true. The conditions on atomics use `load()`, because a lambda returning the atomic itself would deduce a type that cannot be copied.

For these two waits the choice between `ASSERT` and `EXPECT` matters. `slow` and `stuck` are locals of the test body, and the fill thread holds a pointer to them. An `ASSERT` that returned early would destroy the struct while the thread might still enter the callback, before `TearDown` gets to close anything. With `EXPECT` the failure is recorded and the body continues to `audio_output_close`, so the normal shutdown path runs while the object still exists.

The stuck test has another unbounded wait, in the callback itself. It spins until `release` is set, and the test sets `release` only after `audio_output_close` has returned. If close ever regressed to joining the thread without a limit, each side would wait for the other for ever, which is exactly the defect this test exists to catch. Giving the callback the 5 s limit breaks that deadlock: such a close would return after about 5 s and the existing `EXPECT_LT(waited, 3s)` would fail. A correct close gives up after about one second, well before the callback's limit, so the passing path is unchanged.

Since `play_to` promises that the fill has arrived, the position test can check it. The left value of the last sample before the cursor sits at ring byte `cursor - 4` and must be `cursor / 4 - 1`: 2047 for the first step and 16383 for the last. All of these are below 30,000, so the counting source does not wrap, and they are within the output's limit of 32600.

The final check on `source.counts.front()` covers only the first callback. Each step now completes exactly one fill of 8192 bytes, or 2048 samples, so the whole vector should be eight entries of 2048. Reading it after the cursor moves to 4 is safe, because 4 bytes are less than a block and cause no further callback. This stronger comparison includes the old one and would reveal a fill that was split, merged or repeated.

@@ -45,12 +45,24 @@
     bool start(AudioThreading threading) {
         return audio_output_start(*output, CountingSource::fill, &source, nullptr, threading);
     }
-    // Waits until the fill thread has unlocked the ring `n` more times.
-    void wait_for_unlocks(int n) {
-        const int target = sound->unlocks + n;
+    // Polls `condition` until it holds. Gives up after 5 s and returns false, so that a thread which
+    // never gets there fails the test and does not hang it.
+    template <typename Condition>
+    static bool wait_until(Condition condition) {
         const auto give_up = std::chrono::steady_clock::now() + 5s;
-        while (sound->unlocks < target && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-        ASSERT_GE(sound->unlocks, target);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= give_up) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // Moves the play cursor (by a whole block or more) and waits until the fill thread has written
+    // up to it. The unlocks are counted before the move: the thread may fill at once, and a count
+    // taken afterwards would wait for a second fill that never comes.
+    bool play_to(uint32_t cursor) {
+        const int before = sound->unlocks;
+        sound->cursor = cursor;
+        return wait_until([&] { return sound->unlocks > before; });
     }
 };
 
@@ -146,8 +158,9 @@
     // and is heard when the cursor comes round to 0 again.
     int32_t previous = audio_start_position;
     for (uint32_t cursor = 8192; cursor <= 65536; cursor += 8192) {
-        sound->cursor = cursor % 65536;
-        wait_for_unlocks(1);
+        ASSERT_TRUE(play_to(cursor % 65536)) << "no fill up to cursor " << cursor;
+        // The newest sample lies just behind the cursor.
+        EXPECT_EQ(sound->ring_value(cursor - 4), static_cast<int16_t>(cursor / 4 - 1));
         const int32_t position = audio_output_position_bytes(*output);
         EXPECT_EQ(position, audio_start_position + static_cast<int32_t>(cursor));
         EXPECT_GT(position, previous);
@@ -156,7 +169,8 @@
     EXPECT_EQ(previous, 0);
     sound->cursor = 4;
     EXPECT_EQ(audio_output_position_bytes(*output), 4);
-    EXPECT_EQ(source.counts.front(), 2048u);
+    // One callback of 8,192 / 4 samples for each step, and none for the last 4 bytes.
+    EXPECT_EQ(source.counts, (std::vector<uint32_t>(8, 2048u)));
 }
 
 TEST_F(OutputFixture, LostRingIsRestoredAndTheCycleRetried) {
@@ -245,7 +259,8 @@
     } slow;
     ASSERT_TRUE(audio_output_start(*output, Slow::fill, &slow, nullptr, AudioThreading::own_thread));
     sound->cursor = 4096;
-    while (!slow.inside) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the close below has to run before `slow` goes out of scope.
+    EXPECT_TRUE(wait_until([&] { return slow.inside.load(); })) << "the callback was never called";
     const auto before = std::chrono::steady_clock::now();
     audio_output_close(*output);
     EXPECT_TRUE(slow.finished);
@@ -259,13 +274,15 @@
         static void fill(void* user, float* buffer, uint32_t count) {
             Stuck& s = *static_cast<Stuck*>(user);
             s.inside = true;
-            while (!s.release) std::this_thread::sleep_for(1ms);
+            // Limited too: a close that waited for ever would otherwise never let the test release it.
+            OutputFixture::wait_until([&] { return s.release.load(); });
             for (uint32_t i = 0; i < 2 * count; ++i) buffer[i] = 0.0f;
         }
     } stuck;
     ASSERT_TRUE(audio_output_start(*output, Stuck::fill, &stuck, nullptr, AudioThreading::own_thread));
     sound->cursor = 4096;
-    while (!stuck.inside) std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the close and the release below have to run before `stuck` goes out of scope.
+    EXPECT_TRUE(wait_until([&] { return stuck.inside.load(); })) << "the callback was never called";
     const auto before = std::chrono::steady_clock::now();
     audio_output_close(*output);
     const auto waited = std::chrono::steady_clock::now() - before;
